The check in OpensThroughThePortMapAndIsExclusive that another process cannot open a held port also passes when no child process could be started, or when the child's Open fails for an unrelated reason. It should pass only if a child really ran and was refused, and the test should also show that a child can open the same port once it is free. Otherwise a broken exclusion could go unnoticed.

The test forks, lets the child call Open("COM3") while first holds the device, and reads the child's exit status, where 0 means that Open was refused. The result of fork() is not checked. If fork() returns -1, child is -1 and waitpid(-1, &status, 0) asks for any child. With no children it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the final EXPECT_TRUE passes as well. The test then reports that the port is exclusive although no second process existed.

There is a second weakness in the same check. The child turns any false from Open into exit code 0. If it failed because the mapping did not resolve in the child, for example, the parent would still read that as a refusal of a held device. The check needs a positive counterpart: the same call, in the same kind of process, has to succeed when nothing holds the port.

A single ASSERT_GE on child would cure the fork() failure but not the second weakness. Matching the "in use" text inside the child would be another way, but it would rest on the wording of a message that the test so far checks only within one process. Opening the port from a child after first.Close() needs only what the next line already expects of second. Since the test then needs a child twice, I move the fork and the wait into a helper, OpenInChild, with three results: Opened, Refused and NoAnswer. NoAnswer covers a failed fork(), a failed waitpid(), a child killed by a signal and any exit code other than 0 or 1, and it equals neither expected value.

The successful child needs some care, because second opens the same device right after it. _exit runs no destructors, so leaving the release of the port to process exit would skip whatever Close() does beyond closing the descriptor; exclusive mode on a terminal, for one, can outlast a descriptor. The child therefore calls Close() on its own port before it exits, just as the parent does with first. It still leaves through _exit, so the inherited copy of first is not destroyed in the child. The parent waits for each child before it goes on, so no inherited descriptor is left over when first closes or when second opens.

With fork() returning -1, the present lines end with status 0 and pass, while the new lines yield NoAnswer and fail against Refused. If Open("COM3") fails in every child for an unrelated reason, the present lines also pass. Under the new lines the first expectation still sees Refused, but the one after first.Close() expects Opened, gets Refused and fails. When exclusion works, the first child exits with 0 and the second with 1, and both expectations hold. SerialPort itself does not change.

@@ -103,6 +103,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// What came of an Open in another process. NoAnswer: the process could not be started or did not
+// end as planned, so it says nothing about the port.
+enum class ChildOpen { Opened, Refused, NoAnswer };
+
+ChildOpen OpenInChild(const char* name) {
+    const pid_t child = ::fork();
+    if (child < 0) return ChildOpen::NoAnswer;
+    if (child == 0) {
+        SerialPort port;
+        const bool opened = port.Open(name);
+        // _exit keeps the ports inherited from the test from being destroyed here. It skips the
+        // destructor of this port too, hence the Close.
+        port.Close();
+        ::_exit(opened ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildOpen::NoAnswer;
+    if (WEXITSTATUS(status) > 1) return ChildOpen::NoAnswer;
+    return WEXITSTATUS(status) == 1 ? ChildOpen::Opened : ChildOpen::Refused;
 }
 
 TEST_F(SerialPortTest, PortMapFileNamesTheDevices) {
@@ -170,20 +191,13 @@
     EXPECT_FALSE(second.Open(pty.slave(), &error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
 
-    // The child exits with 0 when its Open is refused, the wanted result. It uses _exit so that
-    // the copy of first it inherited is not destroyed there.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SerialPort other;
-        ::_exit(other.Open("COM3") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
+    EXPECT_EQ(OpenInChild("COM3"), ChildOpen::Refused) << "a child must run and be refused";
 
     // The child has already been waited for, so no descriptor it inherited can still hold the
-    // device when first lets go.
+    // device when first lets go. That a child can open the free port shows that the refusal above
+    // came from first holding it.
     first.Close();
+    EXPECT_EQ(OpenInChild("COM3"), ChildOpen::Opened) << "a child must be able to open a free port";
     EXPECT_TRUE(second.Open("COM3", &error)) << error;
     SerialPort moved(std::move(second));
     EXPECT_TRUE(moved.IsOpen());
